When cells are merged in a table, the merged cell keeps only the top-left cell's BestWidth and BestHeight, so sizes set on the covered cells are lost. The merged cell should ask for the space the rectangle asked for: the largest width of each column added up, and likewise the heights of the rows. Where a column or row has no positive size, or the top-left value is negative, that value should stay.

The pass over the rectangle in mergeCells looks at each cell only to decide whether the merge is allowed: it tests for a missing cell and for spans other than 1. It never reads BestWidth or BestHeight. After a successful merge the covered positions hold no cell, so whatever size those cells asked for goes with them. The target, whose items now include theirs, still asks for the size of a single position.

With BestWidth 100 at (0, 0) and 80 at (0, 1), mergeCells(0, 0, 2, 1) leaves the merged cell at 100 today, and the 80 is gone. I want 180. When one column is merged over two rows with widths 100 and 150, adding them would be wrong, because both cells share that column. The answer there is 150, where the present result is 100. So the rule is to take the largest width in each column and add up the columns. Heights follow the same rule with rows and columns exchanged.

The checking pass is the right place to collect these values, because it already visits every cell of the rectangle while all of them still exist. The maxima go into local vectors, and the target is written only after the pass has finished, so a refused merge still changes nothing. A small helper turns one vector into a total, which keeps the width and height rules identical. I considered adding to the target as each covered cell is emptied, but that would count a column once per row unless it also tracked which columns had been seen.

A partial total would be misleading. If the widths are 100 and 0, the second column states no preference, so the merged cell keeps its own 100. This also matters for RVXMLReader.cpp, which calls mergeCells while it builds a table. The cells it covers probably still have the default sizes of 0 at that point, though the order of its steps should be checked. In that case a stored width of 180 across two columns stays 180 and does not grow on each load. A negative value on the target is left alone, since it is evidently not a plain length to add to, and negative values on covered cells never raise a maximum that starts at 0. A rectangle of one position gives back the cell's own value in every case.

The total contains only the cells' own sizes. I leave CellHSpacing and CellVSpacing out, because whether layout counts the gaps inside a span on top of the best size has to be checked there first. Tests should pin down the 180 and 150 results, the same pair for heights, the kept 100 beside an unsized column, a negative target value that survives, and unchanged sizes in every cell after a refused merge.

@@ -9,6 +9,27 @@
 #include "platform/RichStyleSheet.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The best size of a merged cell along one axis. Sizes holds the largest best size of each column
+// (for the width) or row (for the height) of the rectangle, and own is that of the top-left cell.
+// The sum is taken only when every column or row states a size: a partial sum would say less than
+// the rectangle needs, so own stays then. A negative own is no length to add to and stays too.
+int mergedBestSize(const std::vector<int> &sizes, int own)
+{
+    if (own < 0)
+        return own;
+    int total = 0;
+    for (int size : sizes) {
+        if (size <= 0)
+            return own;
+        total += size;
+    }
+    return total;
+}
+
+} // namespace
 
 const RichItemList *RichTableCell::parentList() const
 {
@@ -60,13 +81,21 @@
     const int lastRow = std::min(rowCount(), row + std::max(rowSpan, 1)) - 1;
     const int lastCol = std::min(colCount(), col + std::max(colSpan, 1)) - 1;
     // The whole rectangle is checked before anything moves, so that a refusal leaves the table as
-    // it was.
+    // it was. The same pass collects the best sizes, which go away with the covered cells.
+    std::vector<int> widths(std::size_t(lastCol - col + 1), 0);
+    std::vector<int> heights(std::size_t(lastRow - row + 1), 0);
     for (int r = row; r <= lastRow; ++r)
         for (int c = col; c <= lastCol; ++c) {
             const RichTableCell *other = cell(r, c);
             if (!other || other->FRowSpan != 1 || other->FColSpan != 1)
                 return false;
+            int &width = widths[std::size_t(c - col)];
+            width = std::max(width, other->BestWidth);
+            int &height = heights[std::size_t(r - row)];
+            height = std::max(height, other->BestHeight);
         }
+    target->BestWidth = mergedBestSize(widths, target->BestWidth);
+    target->BestHeight = mergedBestSize(heights, target->BestHeight);
     for (int r = row; r <= lastRow; ++r)
         for (int c = col; c <= lastCol; ++c) {
             if (r == row && c == col)
